The string list tests check that a file's encoding is written back for a little-endian UTF-16 file, but not for files marked as UTF-8 or big-endian UTF-16, nor for an unmarked file loaded after a marked one. They also do not check that an explicit encoding leaves the remembered one alone. Please cover these cases, because a mistake here silently rewrites users' files in another encoding.

The save test writes `utf8.txt` with an explicit `TTextEncoding::teUTF8`, compares the bytes, and then goes straight on to the `fresh` list. At that point `list` still remembers the encoding of the file that it loaded earlier in the test, but nothing after the UTF-8 save looks at it. If the overload that takes an encoding stored its argument, the next plain `SaveToFile` would write UTF-8 where the user had a UTF-16 file, and these lines would still pass.

The contract is clear from the class declaration. `Encoding()` is the encoding found by the last load, and `SaveToFile` without an encoding uses the one the list was loaded in, otherwise ANSI. So after the explicit save I expect `list.Encoding()` to be `teUnicode`, and a further plain save to `again.txt` to equal `utf16`. I check both, because the getter alone would not show which encoding the save really uses.

The other gap is on the loading side. A byte-order mark can also select UTF-8 or big-endian UTF-16, and a file without a mark is read in the ANSI code page. These cases fit a table in a test of their own, since each one goes through the same steps: write the bytes, load, compare lines and encoding, save, compare bytes. Extending the existing test instead would mix this with its checks on explicit encodings and on lists that were never loaded. I use one `TStringList` for all the cases and put the unmarked file last. A fresh list per case would start at `teDefault`, so it could not reveal a load that fails to reset the encoding left by the previous file.

Take the big-endian case: the 14 bytes begin with FE FF, followed by 00 61 for "a". The test expects the lines "a" and "\xE9", the encoding `teBigEndianUnicode`, and the same 14 bytes after saving. Swapped byte order on either side would fail on the lines or on the output. The last case is the six bytes of "a\r\nb\r\n". It arrives while the list still holds `teBigEndianUnicode`, and it must end with `teDefault` and six bytes without a mark. In the present lines, neither input is loaded between the `ansi.txt` check and the missing-file test.

Some details need care. The big-endian literal contains zero bytes, so it needs an explicit length, and the UTF-8 mark must be split from the "a" so that it does not become part of a hex escape. The unmarked case uses only ASCII, because the bytes of an accented letter would depend on the system's ANSI code page. Every file ends in CR LF, as `Text` writes one after every line; without it the saved bytes would differ from the input for a reason unrelated to encoding. Each case takes its own scratch folder, so no output of an earlier case can be read by mistake.

@@ -311,12 +311,47 @@
   EXPECT_EQ(kwtest::ReadFileBytes(dir + L"utf8.txt"),
             "\xEF\xBB\xBF"
             "a\r\n\xC3\xA9\r\n");
+  // That choice holds for the one call: the list still remembers the encoding it was loaded in.
+  EXPECT_EQ(list.Encoding(), TTextEncoding::teUnicode);
+  list.SaveToFile(dir + L"again.txt");
+  EXPECT_EQ(kwtest::ReadFileBytes(dir + L"again.txt"), utf16);
   TStringList fresh;
   fresh.Add(L"plain");
   fresh.SaveToFile(dir + L"ansi.txt");
   // A list that was never loaded has no remembered encoding and is written without a byte-order
   // mark.
   EXPECT_EQ(kwtest::ReadFileBytes(dir + L"ansi.txt"), "plain\r\n");
+}
+
+TEST(StringListTest, EachLoadSetsTheEncodingOfTheNextSave) {
+  struct Case {
+    std::string bytes;
+    Lines lines;
+    TTextEncoding encoding;
+  };
+  // The file without a byte-order mark comes last, so it has to replace the encoding remembered
+  // from the file before it. It is plain ASCII, which reads the same in any ANSI code page.
+  const Case cases[] = {{"\xEF\xBB\xBF"
+                         "a\r\n\xC3\xA9\r\n",
+                         {L"a", L"\xE9"},
+                         TTextEncoding::teUTF8},
+                        {std::string("\xFE\xFF"
+                                     "\0a\0\r\0\n\0\xE9\0\r\0\n",
+                                     14),
+                         {L"a", L"\xE9"},
+                         TTextEncoding::teBigEndianUnicode},
+                        {"a\r\nb\r\n", {L"a", L"b"}, TTextEncoding::teDefault}};
+  // One list loads all the files in turn.
+  TStringList list;
+  for (const Case& c : cases) {
+    std::wstring dir = kwtest::ScratchDir(L"strings");
+    kwtest::WriteFileBytes(dir + L"in.txt", c.bytes);
+    list.LoadFromFile(dir + L"in.txt");
+    EXPECT_EQ(Content(list), c.lines);
+    EXPECT_EQ(list.Encoding(), c.encoding);
+    list.SaveToFile(dir + L"out.txt");
+    EXPECT_EQ(kwtest::ReadFileBytes(dir + L"out.txt"), c.bytes);
+  }
 }
 
 TEST(StringListTest, LoadFromAMissingFileNamesTheFile) {
